The fuzz target for report sections documents promises that a document is merged whole or refused whole, but it hardly checks this. After a refusal it compares only how many child elements the record and the tests hold, so a changed text or a lost test goes unnoticed. After a merge it checks only the number of tests, so elements from the XML document could vanish or change. The target should abort when a refusal alters the report in any way, and when a merge loses, alters or reorders what the XML gave. Documents handled correctly must still pass.

The harness copies `base` into `report`, calls `MergeReportSections` on the fuzzer's bytes and then looks at what came out. If the call returns false, it demands a non-empty `error` and compares `record.children.size()` and each test's `children.size()` with those of `base`. If the call succeeds, it compares only the number of tests before walking the template. The declaration of `MergeReportSections` promises more than that: on refusal `data` is untouched, and on success the sections are added to what the XML document gave.

Sizes are a weak stand-in for untouched. Suppose a refused document leaves the first test with as many child elements as before, but its `testnum` text has gone from "1" to "7". The present loop compares two equal sizes and the harness returns 0. Suppose instead that the refusal drops the second of the two tests. The loop runs up to `report.tests.size()`, which is now 1, finds the first test in order and stops, so the missing test is never noticed. Changes deeper than the direct children of the record or of a test escape as well.

I therefore compare the trees themselves. `ReportNode` has just a name, a text and child elements, so a short recursive `SameNode` covers all of it, and `SameReport` applies it to the record and to the tests, checking the number of tests first. In the first example the texts "1" and "7" differ, and in the second the sizes 1 and 2 differ, so both now abort. The recursion goes down only while both trees match, so it is bounded by the depth of the small fixed `base`, whatever the fuzzer sends.

The merged case cannot use equality, because a merge is supposed to add elements. What must hold is that the elements `base` had are still there, unchanged and in the same order. `KeepsElements` walks the merged children and counts how far it gets through those of `base`. If the record held A and B and the merge adds S, the children A, B, S give a count of 2 and the check passes. If A comes back altered, the count stays 0, because B is then still being compared with A, and the harness aborts. Today both results go straight on to the walk.

I considered requiring that the old elements come first, with the additions behind them. Appending is probably what the merge does, but the declaration only says that it adds the sections, and for a test only that they follow its `testnum` and `testorder`. Matching in order, while allowing additions anywhere, rests on the promise and not on a guess about the implementation. It also copes with a document that adds an element equal to an existing one, since an extra match does no harm.

All of these comparisons are only worth something if `base` has content. If reading the fixed XML ever yielded an empty record or no tests, they would pass without checking anything. The `ready` initialiser is the right place to rule that out, so it now also requires a record with children and exactly two tests, which is what the fixed document holds. A failure there aborts through the existing `if (!ready)` line.

The existing check on `tests.size()` after a merge stays, and it has to come before the new loop, because the loop indexes `base.tests` with the positions of `report.tests`. The check on an empty `error` stays too. `SameReport` takes over the size comparisons of the refused branch completely, so nothing checked there today is lost. The opening comment should state the stronger promise, since that is where a reader looks for what this target asserts.

For seeds, the useful ones are a document that is accepted and adds both a record-level section and elements to a test, and one that is valid for the first test but names a wrong second test. The second is the interesting refusal, because an implementation that merged as it read would already have altered the first test by then. I leave the template, the sink and the walk alone, since they concern drawing and not what the merge does to the report.

@@ -1,6 +1,7 @@
 // Report sections documents of any content beside a fixed XML document of
-// two tests, as the report generator reads them: merged whole or refused
-// whole with a reason, then walked by a template that loops over the
+// two tests, as the report generator reads them: refused whole with a reason
+// and the report unchanged, or merged whole beside the elements the XML gave,
+// which stay as they were, then walked by a template that loops over the
 // classification, the tests' tables and the calculation details.
 
 #include <cstdint>
@@ -41,6 +42,35 @@
     "[details]\neach calculationdetails\neach explainedtest\neach explained\n"
     "field {quantity} | {result}\nend\nend\nend\n";
 
+// The same element throughout: name, text and everything below it.
+bool SameNode(const kova::ReportNode& a, const kova::ReportNode& b) {
+  if (a.name != b.name || a.text != b.text) return false;
+  if (a.children.size() != b.children.size()) return false;
+  for (size_t c = 0; c < a.children.size(); ++c) {
+    if (!SameNode(a.children[c], b.children[c])) return false;
+  }
+  return true;
+}
+
+// The same record and the same tests in the same order.
+bool SameReport(const kova::ReportData& a, const kova::ReportData& b) {
+  if (!SameNode(a.record, b.record) || a.tests.size() != b.tests.size()) return false;
+  for (size_t t = 0; t < a.tests.size(); ++t) {
+    if (!SameNode(a.tests[t], b.tests[t])) return false;
+  }
+  return true;
+}
+
+// True when the elements of `base` are all among those of `merged`,
+// unchanged and in their order, wherever others were added.
+bool KeepsElements(const kova::ReportNode& merged, const kova::ReportNode& base) {
+  size_t kept = 0;
+  for (const kova::ReportNode& child : merged.children) {
+    if (kept < base.children.size() && SameNode(child, base.children[kept])) ++kept;
+  }
+  return kept == base.children.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +79,8 @@
   static const bool ready = [] {
     std::string error;
     return kova::ParseReportTemplate(kTemplate, templ, error) &&
-           kova::ReadReportXml(kXml, std::char_traits<char>::length(kXml), base, error);
+           kova::ReadReportXml(kXml, std::char_traits<char>::length(kXml), base, error) &&
+           !base.record.children.empty() && base.tests.size() == 2;
   }();
   if (!ready) std::abort();
   kova::ReportData report = base;
@@ -57,13 +88,15 @@
   if (!kova::MergeReportSections(reinterpret_cast<const char*>(data), size, report, error)) {
     // Refused whole: a reason, and the report as the XML gave it.
     if (error.empty()) std::abort();
-    if (report.record.children.size() != base.record.children.size()) std::abort();
-    for (size_t t = 0; t < report.tests.size(); ++t) {
-      if (report.tests[t].children.size() != base.tests[t].children.size()) std::abort();
-    }
+    if (!SameReport(report, base)) std::abort();
     return 0;
   }
+  // Merged whole: sections added, nothing the XML gave lost or altered.
   if (report.tests.size() != base.tests.size()) std::abort();
+  if (!KeepsElements(report.record, base.record)) std::abort();
+  for (size_t t = 0; t < report.tests.size(); ++t) {
+    if (!KeepsElements(report.tests[t], base.tests[t])) std::abort();
+  }
   CountingSink sink;
   kova::WalkReport(templ, report, sink);
   return 0;
